The cloud benchmark times a frame's particle update and its vertex write as a single step. Its one rate therefore cannot say which half became slower, the cost of sorting is diluted by the simulation, and a stray heap allocation cannot be pinned on either half. Besides the combined measurement, we want the update alone and the write alone, the write both unsorted and sorted. Each should give the same figures as today: particles, allocations per frame and particles per second. The combined benchmark must keep its name, arguments and figures so that earlier results stay comparable.

BM_CloudUpdateAndWrite calls scene.Update() and then scene.Write(extra) inside one timed loop body. Everything it publishes comes from that pair: the time per iteration, the items rate, the average number of live particles and allocs_per_frame. This is the right figure for the cost of a cloud per frame, but it is a sum of two very different pieces of work. Update moves the particles, while Write turns them into vertices and indices, sorted first when the flag asks for it.

The sorted argument shows the weakness best. It only changes the extra value passed to Write, 0x20000 against 0, so the update cost is the same ballast in both runs. Suppose, purely as an illustration, that the update takes 60 microseconds, the unsorted write takes 40 and sorting adds 10. The combined runs then read 100 and 110, a 10 percent difference. Timed alone, the write would read 40 and 50, a 25 percent difference, which is much easier to tell from noise.

The allocation count has the same problem. The hook is in place for the whole loop, so s_allocs collects whatever either call requests. If a sorted write allocated once per frame, the combined sorted run would report an allocs_per_frame of 1, and so would a run in which the update allocated once and the write did not. With the phases apart, the first case gives 0 for the update and 1 for the sorted write, and the second gives 1 and 0.

I keep the combined benchmark and put two others beside it, BM_CloudUpdate and BM_CloudWrite. The alternative that suggests itself is a second argument on the existing function to select the phase. That would put another component into the name of every existing run, and anything that compares results by name would lose its baseline. Separate functions leave the current names alone, and each loop contains just the calls it needs, with no branch on a phase.

The update benchmark is the simple one. Its loop calls scene.Update() and then needs the number of live particles for the rate. Today that number only comes back from Write, which reads m_particleArray.Count() after output. I add a small Count() to Scene that reads the same array through GrCloudFromHandle. Write keeps its own return statement, so the combined loop does not gain a second handle lookup. The update loop pays for one lookup per frame, which should be negligible next to stepping thousands of particles.

The write benchmark needs a decision about its input. The cheapest loop would write one frozen cloud again and again. I don't like that, for two reasons. Sorting identical data on every iteration lets the branch predictor learn the pattern, which flatters the sorted run. It would also measure something the program probably seldom does, since a live cloud normally moves between draws. So the cloud still advances by one frame before every write, but with the timer paused.

Pausing the timer is not enough for the allocation figure, because the hook counts regardless of the timer. In BM_CloudWrite the hook therefore comes out before the untimed Update and goes back in before ResumeTiming. Both calls to MemSetFailProcForTest happen while the timer is stopped, so switching the hook adds nothing to the measured time. The counter is cleared once before the loop and accumulates over the writes. After the loop the hook comes out for good, as in the combined benchmark, before the counters are stored and the scene is destroyed.

PauseTiming and ResumeTiming have a cost of their own, since they read clocks on every iteration. One write handles about 4,000 particles, so I expect that overhead to be small but not zero. It also means that the update and write times need not add up exactly to the combined time. A more serious matter is that a CPU clock can be coarser than a single write, and here each write is timed as its own short interval. I register the write benchmark with UseRealTime(), so the iteration count and the rate rest on the wall clock. Its run names carry the library's real_time suffix, which disturbs no baseline because these runs are new.

With three benchmarks reporting the same figures, copying the reporting code twice would invite them to drift apart. I move the frame and particle sums into a Tally struct, with Add for one frame and Report for the two counters and SetItemsProcessed. The expressions stay as they are, including the zero result when no frame ran and the use of the particle sum rather than the average. For 100 frames of 4,000 particles, the combined benchmark still passes 400,000 items and reports 4,000 particles, and both new ones do the same arithmetic.

The choice of the sort flag moves into a helper for the same reason. SortFlag returns 0x20000 when range(0) is nonzero and 0 otherwise, exactly the present expression, and both benchmarks that write use it. I could switch to GR_CLOUD_SORT_BLEND from the cloud header instead, but that constant combines three flags and would alter what the existing sorted run passes. BM_CloudUpdate takes no argument at all, because sorting has no bearing on it.

Warm-up follows the existing pattern. The combined benchmark runs one frame before counting so that the sort's scratch reaches its size, and the write benchmark needs the same: one Update and one Write with the same extra value before the counter is cleared. The update benchmark runs one Update first, so its measured frames begin at the same point of the simulation as in the other two. It needs no warm-up write, because it never touches the output.

The comment at the top says what the program measures and mentions just one kind of run, so it has to name all three and say that sorting applies to those that write. The comment above the combined benchmark remains true as it stands. The remark on why the items are a sum moves into Report together with the call it explains.

No assertion belongs in a timing program, so checking means looking at the output. The two combined runs should appear under their old names with particles still around 4,000, and the new runs should show a similar population. allocs_per_frame is expected to be 0 in all of them. A useful sanity check is that the sorted and unsorted writes differ by roughly as much as the two combined runs do, since the update is common to both of those.

@@ -1,7 +1,8 @@
 // Particle clouds: a cloud of about 4,000 live particles (a moving emitter, gravity, drag, a ground
 // plane, colour and scale ramps) updated by one 60 Hz frame and written out as camera-facing quads
-// into the back end's buffers; particles per second, unsorted and sorted far to near, and heap
-// allocations per steady frame (expected 0).
+// into the back end's buffers: the whole frame, the update alone and the write alone. Each gives
+// particles per second and heap allocations per steady frame (expected 0); the runs that write do
+// so unsorted and sorted far to near.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,6 +27,31 @@
     s_allocs.fetch_add(1, std::memory_order_relaxed);
     return FALSE;
 }
+
+// Argument 1 passes the flag that asks for sorted output; argument 0 passes none.
+u32 SortFlag(const benchmark::State &state) {
+    return state.range(0) ? 0x20000 : 0;
+}
+
+// The sums over the measured frames. Every benchmark here reports through it, so that their
+// figures can be compared.
+struct Tally {
+    u64 frames = 0;
+    u64 particles = 0;
+
+    void Add(u32 count) {
+        particles += count;
+        frames++;
+    }
+    void Report(benchmark::State &state) const {
+        state.counters["particles"] = frames ? (double)particles / (double)frames : 0;
+        state.counters["allocs_per_frame"] =
+            frames ? (double)s_allocs.load() / (double)frames : 0;
+        // The sum over all frames, not the average, so that the rate is particles a second: 100
+        // frames of 4,000 count as 400,000.
+        state.SetItemsProcessed((int64_t)particles);
+    }
+};
 
 // The cloud, its camera and the output buffers. The buffers get their full size once, with six
 // indices a quad for its two triangles, so writing a frame never resizes them.
@@ -111,36 +137,79 @@
                             GrTransformGetViewObject(), &transformed, extra);
         return ptr->m_particleArray.Count();
     }
+    // How many particles are alive, for a frame that is not written.
+    u32 Count() const {
+        return GrCloudFromHandle(cloud)->m_particleArray.Count();
+    }
 };
 
 // One frame runs before counting starts, then the allocation hook goes in and the counter is
 // cleared, so setup is left out of the per-frame figure.
 void BM_CloudUpdateAndWrite(benchmark::State &state) {
     Scene scene;
-    // Argument 1 passes the flag that asks for sorted output; argument 0 passes none.
-    const u32 extra = state.range(0) ? 0x20000 : 0;
+    const u32 extra = SortFlag(state);
     scene.Update();
     scene.Write(extra);  // the sort's scratch reaches its size
     MemSetFailProcForTest(CountAlloc);
     s_allocs = 0;
-    u64 frames = 0, particles = 0;
+    Tally tally;
     for (auto _ : state) {
         scene.Update();
-        particles += scene.Write(extra);
+        tally.Add(scene.Write(extra));
         benchmark::DoNotOptimize(scene.vertices.data());
-        frames++;
     }
     // The hook comes out before the counters are stored and the scene is torn down, so neither
     // adds to the count.
     MemSetFailProcForTest(nullptr);
-    state.counters["particles"] = frames ? (double)particles / (double)frames : 0;
-    state.counters["allocs_per_frame"] = frames ? (double)s_allocs.load() / (double)frames : 0;
-    // The sum over all frames, not the average, so that the rate is particles a second: 100 frames
-    // of 4,000 count as 400,000.
-    state.SetItemsProcessed((int64_t)particles);
+    tally.Report(state);
 }
 BENCHMARK(BM_CloudUpdateAndWrite)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The update alone. Nothing is written, so there is no sorted run.
+void BM_CloudUpdate(benchmark::State &state) {
+    Scene scene;
+    scene.Update();  // counting starts at the same frame as in the other benchmarks
+    MemSetFailProcForTest(CountAlloc);
+    s_allocs = 0;
+    Tally tally;
+    for (auto _ : state) {
+        scene.Update();
+        tally.Add(scene.Count());
+    }
+    MemSetFailProcForTest(nullptr);
+    tally.Report(state);
+}
+BENCHMARK(BM_CloudUpdate)->Unit(benchmark::kMicrosecond);
+
+// The write alone. The cloud still moves on by a frame before each write, so that the sort does
+// not meet the same order every time, but that update is neither timed nor counted.
+void BM_CloudWrite(benchmark::State &state) {
+    Scene scene;
+    const u32 extra = SortFlag(state);
+    scene.Update();
+    scene.Write(extra);  // the sort's scratch reaches its size
+    s_allocs = 0;
+    Tally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MemSetFailProcForTest(nullptr);
+        scene.Update();
+        MemSetFailProcForTest(CountAlloc);
+        state.ResumeTiming();
+        tally.Add(scene.Write(extra));
+        benchmark::DoNotOptimize(scene.vertices.data());
+    }
+    MemSetFailProcForTest(nullptr);
+    tally.Report(state);
+}
+// Real time, because each write is timed on its own and the CPU clock can be coarser than that.
+BENCHMARK(BM_CloudWrite)
+    ->ArgName("sorted")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
